The aligned-bypass tests say little about the crossfade itself. The alignment test skips the samples of each crossfade, and the step test only limits the largest step, on the left channel alone. A crossfade that is uneven, or that loses its place when bypass is switched again halfway, can go unnoticed. We want the crossfade samples checked on both channels: a linear move between processed and delayed dry signal that turns around where it stands, in single-sample blocks as well as in blocks longer than a crossfade. The reported latency should also stay constant across switches. Existing checks must stay as strict.

The alignment test compares the output with the input delayed by `latency`. It does so in three stretches: bypassed, processed, bypassed again. Inside the comparison loop, a `continue` drops the first `fade` samples of the second and third stretch under the remark "crossfading". Those are the samples in which the crossfade does its work, so this test says nothing about them except that they end on time.

The step test covers part of that gap, but only indirectly. It feeds a slow sine and requires that the largest difference between neighbouring samples stays below `bound`. That catches a hard switch near a peak of the sine. It does not catch a crossfade that stalls for a while, or one that moves slowly because it lost its place. The loop also reads `y[0]` only, so the right channel could click and the test would still pass.

What the crossfade should do is well defined. The header of the bypass core describes a linear crossfade whose position runs from 0 (processed) to the crossfade length (bypassed) and moves by one per sample. It also says that the first block after a clear starts at its target without a crossfade. That is enough for a small reference that knows the position at each sample, and I don't need to repeat any of the plug-in's audio code.

The one thing that description leaves open is whether a sample is mixed with the position before or after its move. I don't want the test to fix that choice, because either is a correct linear crossfade. So `CrossfadeReference` keeps both positions, and `Range` turns them into the two possible output values for a given delayed input. The output has to lie between them, widened by the 2e-5 that the test already grants for the engine's float precision.

An example shows how tight this is. At 48000 Hz the crossfade takes 240 samples, and +12 dB is a gain of about 3.981. I take sample 120 of the switch back into bypass, with a delayed input of 0.4. The position moves from 120 to 121, so the gain on the delayed input lies between about 2.478 and 2.491, and the output must lie between about 0.9912 and 0.9962. If the plug-in had already jumped to the dry signal and returned 0.4, the present loop would skip the sample, because 120 is below `fade` and the stretch is not the first. With the reference, the same sample fails.

Outside a crossfade the checks must not get weaker. When the position rests at `fade`, the output still has to equal the delayed input exactly. When it rests at 0, the output has to match the raised input within 2e-5. The reference stops moving after exactly `fade` samples, so the samples held to these two rules after a switch are the same ones as now. The first stretch starts at its target, so it is exact from sample 0, as it is today.

The reference needs to know which bypass state each sample was processed with. I could pass a schedule to every check, but the tests would then state it twice, once in the calls and once in the expectation. It is simpler for `SetBypass` to remember the last value and for `Run` to append it to `bypassedAt` for each sample it produces. `ExpectAlignedMix` replays that record, so a new case only has to switch and run.

With that in place, switching during a crossfade becomes a short test. It starts bypassed, then switches repeatedly after a half, a quarter, a half and a third of the crossfade. Later it switches one sample before the end and again after a single sample. With 240 samples, the first switch takes the position from 240 to 120, and the second brings it back to 180 after 60 samples. An implementation that restarted from one end would leave the allowed range as soon as the delayed input is not close to zero. Noise makes such samples plentiful.

Block length is the other dimension that is barely covered. `Run` always uses 100-sample blocks, apart from a remainder at the end, while the crossfade is 110 samples at 22050 Hz and 960 at 192000 Hz. No crossfade ever fits into a single block, and single-sample blocks are not tried on purpose. I give `Run` an optional block length with `kBlock` as its default, so the existing calls stay as they are. The instance is activated for up to 1000 samples, which holds the longest crossfade among the rates in the test, and an assertion in the new case guards that relation.

The new cases begin bypassed, for the latency plus twenty blocks, before they leave bypass. The alignment test already does this, and it shows that the processed path is settled when it is first heard. I don't apply the reference to the step test, which starts processed from the first sample. Whether the makeup gain is settled that early would still have to be checked, and that is a separate matter from bypass.

The step test keeps its bound and its switching pattern. It now measures both channels and requires on each that the processed path was heard. Both channels carry the same sine, so the same bound holds for both. The gain moves into a shared constant, because the reference and this test need the same number.

The reported latency also belongs here. The tests read it once after activation and compare against that value from then on, which leaves open whether the plug-in reports something else while bypassed. A host that compensates for delay would then move the track, even with perfectly delayed audio. Asking for `Latency()` after each processed block and comparing it with the first value closes that gap at little cost.

One risk deserves a thought. The slot flag is read with a single try of the registry lock, and a busy lock yields the cached flag. If the heartbeat held the lock in exactly the block after a switch, the crossfade would start one block late and the reference would disagree. The alignment test already depends on the switch arriving in time, and the window is probably very short. A miss in any other block does no harm, because the cached flag then equals the stored one. I accept that instead of loosening the check.

The tests should therefore pin four things: exact alignment at rest, a linear position during each crossfade, a turnaround from the current position, and the same behaviour from single samples up to blocks longer than a crossfade. They run for the three ways of switching and for all listed rates, because they use the existing parameterised fixture. A failure names the channel and the sample, which is enough to find the switch it belongs to.

@@ -1,10 +1,13 @@
 // Bypass keeps the track aligned, through the real modules: while bypassed
 // (the host's VST3 bypass parameter, or the flag another instance's editor
 // sets in the slot) the output is the input delayed by exactly the reported
-// latency, at every rate the engine supports, and each switch crossfades, so
-// the output never steps further than the crossfade lets it.
+// latency, at every rate the engine supports, and each switch crossfades
+// linearly between the two paths, in short and in long blocks, turning around
+// where it stands when the next switch comes early. So the output never steps
+// further than the crossfade lets it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <map>
@@ -24,6 +27,9 @@
 // The processed path is the input delayed and raised by +12 dB: far from the
 // dry signal, so a switch without a crossfade would jump.
 constexpr double kMakeupDb = 12.0;
+const double kMakeupGain = std::pow(10.0, kMakeupDb / 20.0);
+// The engine's float precision, on the processed path.
+constexpr double kEngineTolerance = 2e-5;
 
 enum class Kind { RegistryFlag, HostBypass };
 
@@ -51,6 +57,40 @@
   }
   return m.get();
 }
+
+// Where the crossfade stands, sample by sample: from 0 (processed) to length
+// (bypassed). The first sample starts at its target; after that the position
+// moves by at most one per sample, so a switch during a crossfade turns it
+// around where it stands.
+class CrossfadeReference {
+ public:
+  explicit CrossfadeReference(int length) : length(length) {}
+
+  void Advance(bool bypassed) {
+    const int target = bypassed ? length : 0;
+    before = primed ? after : target;
+    after = before + (before < target) - (before > target);
+    primed = true;
+  }
+
+  bool Moving() const { return before != after; }
+  bool Bypassed() const { return after == length; }
+  // The mix at the positions before and after this sample's move, the lower
+  // value first: a linear crossfade may use either.
+  std::pair<double, double> Range(double delayed) const {
+    return std::minmax({GainAt(before) * delayed, GainAt(after) * delayed});
+  }
+
+ private:
+  double GainAt(int position) const {
+    return 1.0 + (kMakeupGain - 1.0) * (1.0 - static_cast<double>(position) / length);
+  }
+
+  int length;
+  int before = 0;
+  int after = 0;
+  bool primed = false;
+};
 
 class AlignedBypass : public ::testing::TestWithParam<std::tuple<Case, double>> {
  protected:
@@ -66,7 +106,7 @@
     id = view.NewId(before);
     ASSERT_NE(id, 0u);
     instance->SetParam(kMakeupId, kMakeupDb);
-    ASSERT_TRUE(instance->Activate(Rate(), kBlock));
+    ASSERT_TRUE(instance->Activate(Rate(), kMaxBlock));
     latency = instance->Latency();
     fade = qb::BypassCrossfadeLength(Rate());
   }
@@ -76,6 +116,7 @@
 
   // Between blocks, as the host or another instance's editor does it.
   void SetBypass(bool on) {
+    bypassed = on;
     if (Which().kind == Kind::HostBypass) {
       instance->SetParam(kHostBypassId, on ? 1.0 : 0.0);
     } else {
@@ -85,20 +126,52 @@
     }
   }
 
-  // Processes x[from, from + count) in blocks; appends to y.
-  void Run(const Signal& x, size_t from, size_t count, Signal& y) {
-    std::vector<double> o0(kBlock), o1(kBlock);
-    for (size_t pos = from; pos < from + count; pos += kBlock) {
-      const int n = static_cast<int>(std::min<size_t>(kBlock, from + count - pos));
+  // Processes x[from, from + count) in blocks of at most block samples;
+  // appends to y, and to bypassedAt the bypass each sample ran with. The
+  // reported latency must stay the same, bypassed or not.
+  void Run(const Signal& x, size_t from, size_t count, Signal& y, int block = kBlock) {
+    std::vector<double> o0(block), o1(block);
+    for (size_t pos = from; pos < from + count; pos += block) {
+      const int n = static_cast<int>(std::min<size_t>(block, from + count - pos));
       const double* in[] = {x[0].data() + pos, x[1].data() + pos};
       double* out[] = {o0.data(), o1.data()};
       ASSERT_TRUE(instance->Process(in, 2, out, 2, n));
+      ASSERT_EQ(instance->Latency(), latency);
+      bypassedAt.insert(bypassedAt.end(), static_cast<size_t>(n), bypassed);
       for (int c = 0; c < 2; ++c) y[c].insert(y[c].end(), (c ? o1 : o0).begin(), (c ? o1 : o0).begin() + n);
+    }
+  }
+
+  // Checks all of y, the output for x from its first sample on, against the
+  // bypass recorded by Run: the delayed input exactly while bypassed, raised
+  // by the makeup gain while processed, in between during a crossfade.
+  void ExpectAlignedMix(const Signal& x, const Signal& y) const {
+    for (int c = 0; c < 2; ++c) {
+      ASSERT_EQ(y[c].size(), bypassedAt.size());
+      CrossfadeReference reference(fade);
+      for (size_t i = 0; i < y[c].size(); ++i) {
+        reference.Advance(bypassedAt[i]);
+        const double delayed = i >= static_cast<size_t>(latency) ? x[c][i - static_cast<size_t>(latency)] : 0.0;
+        if (reference.Moving()) {
+          const std::pair<double, double> range = reference.Range(delayed);
+          ASSERT_GE(y[c][i], range.first - kEngineTolerance) << "crossfade, channel " << c << " sample " << i;
+          ASSERT_LE(y[c][i], range.second + kEngineTolerance) << "crossfade, channel " << c << " sample " << i;
+        } else if (reference.Bypassed()) {
+          ASSERT_EQ(y[c][i], delayed) << "channel " << c << " sample " << i;
+        } else {
+          ASSERT_NEAR(y[c][i], kMakeupGain * delayed, kEngineTolerance) << "channel " << c << " sample " << i;
+        }
+      }
     }
   }
 
   // An odd block length, so hops and blocks never line up.
   static constexpr int kBlock = 100;
+  // Holds a whole crossfade at the highest rate.
+  static constexpr int kMaxBlock = 1000;
+  // The bypass set last, and the one each processed sample ran with.
+  bool bypassed = false;
+  std::vector<bool> bypassedAt;
   qbtest::RegistryView view;
   std::unique_ptr<qbhost::HostedInstance> instance;
   uint64_t id = 0;
@@ -119,20 +192,46 @@
   SetBypass(true);
   Run(x, 2 * stretch, stretch, y);
 
-  const double gain = std::pow(10.0, kMakeupDb / 20.0);
-  for (int c = 0; c < 2; ++c) {
-    for (size_t i = 0; i < y[c].size(); ++i) {
-      const double delayed = i >= static_cast<size_t>(latency) ? x[c][i - static_cast<size_t>(latency)] : 0.0;
-      const size_t part = i / stretch, into = i % stretch;
-      if (into < static_cast<size_t>(fade) && part > 0) continue;  // crossfading
-      if (part == 1) {
-        // Processed: the same alignment, +12 dB (within the engine's float precision).
-        ASSERT_NEAR(y[c][i], gain * delayed, 2e-5) << "channel " << c << " sample " << i;
-      } else {
-        ASSERT_EQ(y[c][i], delayed) << "channel " << c << " sample " << i;
-      }
-    }
-  }
+  ExpectAlignedMix(x, y);
+}
+
+TEST_P(AlignedBypass, ASwitchDuringACrossfadeTurnsItAroundWhereItStands) {
+  const size_t start = static_cast<size_t>(latency) + 20 * kBlock;
+  const size_t whole = static_cast<size_t>(fade);
+  // Bypassed at first; each entry is a switch and the samples that follow it.
+  const size_t runs[] = {whole / 2, whole / 4, whole / 2, whole / 3, 2 * whole, whole - 1, 1, 2 * whole};
+  size_t total = start;
+  for (const size_t count : runs) total += count;
+  const Signal x = qbtest::StereoNoise(total, 11);
+  Signal y(2);
+  SetBypass(true);
+  Run(x, 0, start, y);
+  for (const size_t count : runs) {
+    SetBypass(!bypassed);
+    Run(x, y[0].size(), count, y);
+  }
+  ExpectAlignedMix(x, y);
+}
+
+TEST_P(AlignedBypass, TheCrossfadeDoesNotDependOnTheBlockLength) {
+  // From single samples to blocks that hold a whole crossfade.
+  ASSERT_LE(fade, kMaxBlock);
+  const int blocks[] = {1, 37, kBlock, kMaxBlock};
+  const size_t start = static_cast<size_t>(latency) + 20 * kBlock;
+  size_t total = start;
+  for (const int block : blocks) total += 2 * static_cast<size_t>(fade + block);
+  const Signal x = qbtest::StereoNoise(total, 13);
+  Signal y(2);
+  SetBypass(true);
+  Run(x, 0, start, y);
+  for (const int block : blocks) {
+    // Out of bypass and back into it.
+    for (int k = 0; k < 2; ++k) {
+      SetBypass(!bypassed);
+      Run(x, y[0].size(), static_cast<size_t>(fade + block), y, block);
+    }
+  }
+  ExpectAlignedMix(x, y);
 }
 
 TEST_P(AlignedBypass, SwitchingNeverStepsFurtherThanTheCrossfadeAllows) {
@@ -142,7 +241,7 @@
   // louder path's own step; an unfaded switch would step by up to that
   // whole distance.
   constexpr double kHz = 50.0, kAmplitude = 0.5;
-  const double g = std::pow(10.0, kMakeupDb / 20.0);
+  const double g = kMakeupGain;
   const double ownStep = g * 2.0 * M_PI * kHz * kAmplitude / Rate();
   const double bound = ownStep + (g - 1.0) * kAmplitude / fade + 1e-6;
 
@@ -162,12 +261,15 @@
     Run(x, pos, count, y);
     pos += count;
   }
-  double largest = 0.0, distance = 0.0;
-  for (size_t i = static_cast<size_t>(latency) + 1; i < n; ++i) {
-    largest = std::max(largest, std::fabs(y[0][i] - y[0][i - 1]));
-    distance = std::max(distance, std::fabs(y[0][i]));
-  }
-  EXPECT_GT(distance, 1.5 * kAmplitude) << "the processed path was heard";
+  double largest = 0.0;
+  for (int c = 0; c < 2; ++c) {
+    double distance = 0.0;
+    for (size_t i = static_cast<size_t>(latency) + 1; i < n; ++i) {
+      largest = std::max(largest, std::fabs(y[c][i] - y[c][i - 1]));
+      distance = std::max(distance, std::fabs(y[c][i]));
+    }
+    EXPECT_GT(distance, 1.5 * kAmplitude) << "the processed path was heard on channel " << c;
+  }
   EXPECT_LE(largest, bound) << "crossfade of " << fade << " samples";
   std::cout << "largest step " << largest << ", bound " << bound << ", unfaded up to "
             << (g - 1.0) * kAmplitude << " (crossfade " << fade << " samples)\n";
